The timer panel spells out the same small pieces of logic several times. The fallback to an empty preset list when no preset source is set is repeated for the row texts, for a new event and for an edited event. Editing also walks the list twice with nearly the same hand-written loop, once for the selected row and once for the row of the edited event. Each rule should be stated in one place, so that a later correction cannot miss a copy. What the panel shows, stores and passes to the event dialog must stay exactly as it is.

Two rules are written out repeatedly here. The first is how the panel gets its presets: call services_.presets if it is set, otherwise use an empty PresetStations. That conditional expression stands in ShowRow, in the dialog construction of NewEvent and in the dialog construction of EditEvent. The second is how EditEvent finds a row: walk the top-level items from 0, stop at the first match and keep null if there is none. EditEvent does this twice with different conditions.

Nothing is wrong in the results today; the cost is in reading and changing the code. Both loops in EditEvent put the stop condition into the loop header as !row and call topLevelItem(i) twice per match, so a reader has to compare them closely to see that only the condition differs. They also share one variable: row first holds the selected item, is then reset to nullptr, and later holds the item to repaint. If the list is refilled while the dialog is open, the first pointer is dangling, and only the assignment of nullptr keeps it from being used.

I want one function for each rule, both in the unnamed namespace next to IndexOf. CurrentPresets takes the PresetStationSource and returns either its result or an empty list. FindRow takes the list and a predicate and returns the first matching top-level item, or nullptr. Neither needs access to the private members of TSchedDialog, because the callers pass in services_.presets and list_. Private member functions would work too, but they would need declarations in the class for no benefit.

For the selected row, Qt offers selectedItems(), and taking its first element looks shorter. I don't want that, because the present loop promises the first selected row in list order, and I would have to check whether selectedItems() gives the same order after a sort. FindRow keeps the walk by position, so the choice among several selected rows does not depend on that. A single function that builds the whole TEventDialog is another option, but NewEvent also installs a replaced-name lookup on its dialog. Sharing only the presets argument is the smaller and clearer step.

An example shows that the row choice stays. Suppose three events are sorted so that the list positions 0, 1 and 2 hold the table indexes 2, 0 and 1, and the rows with table indexes 0 and 1 are both selected. The present loop skips position 0, takes the item at position 1 and stops because row is no longer null. FindRow with the isSelected predicate also rejects position 0 and returns the item at position 1. Both therefore edit the event with table index 0. With no selection, both give null and EditEvent returns early.

The second lookup matters when the list changes during the dialog. I know that a test calls Refill at that moment, as an activation of the panel would. Continuing the example, the refilled list is in table order, so the row for index 0 is now at position 0. The present loop compares IndexOf of each item with index and finds that new item. FindRow with the same comparison finds it too, and it is repainted through ShowRow and FitColumns. If no row carries the index, the result is still null and the else branch calls Refill.

I give the second result its own name, current, instead of assigning to row again. The first row can then be a pointer to const, because EditEvent does not modify that item, and the item to repaint cannot be confused with the one selected before the dialog opened. The comment about looking the row up again stays, since it explains why a second search is needed at all.

For the presets, the timing has to stay as well as the value. CurrentPresets calls the source each time it is called and stores nothing, so ShowRow still fetches the presets for each row, as its comment says, and each dialog still gets the presets as they are when it is constructed. Without a source, the present expression yields a list of size 0, and CurrentPresets yields the same. With a source that returns 64 presets, all 64 pass through unchanged.

On the language side, FindRow is a small template, so the lambdas are passed directly without a std::function around them. It takes a const QTreeWidget pointer, since topLevelItemCount() and topLevelItem() are const members, and topLevelItem() still returns a non-const item that ShowRow can write to. The PresetStationSource type is already known here through the Services struct, so no further include is needed.

The tests should pass as they are, because no result, message or order changes. The behaviour worth pinning down is the one that the shared search now carries: editing with several rows selected after a sort opens the first one in list order, and accepting after a Refill during the dialog repaints the right row. A panel built without a preset source should still show its rows and open both dialogs.

@@ -39,6 +39,23 @@
 // Every row from MakeRow carries the role. An item without it would read index 0.
 int IndexOf(const QTreeWidgetItem* item) {
     return item->data(kColumnProgram, kIndexRole).toInt();
+}
+
+// The presets as the source gives them now, or an empty list without a source.
+PresetStations CurrentPresets(const PresetStationSource& source) {
+    return source ? source() : PresetStations{};
+}
+
+// The first row in list order for which matches returns true, or null when there is none.
+template <typename Predicate>
+QTreeWidgetItem* FindRow(const QTreeWidget* list, Predicate matches) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (matches(item)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 void TSchedDialog::ShowRow(QTreeWidgetItem* item) const {
     // The presets are fetched for each row. Without a source, the texts are built from an empty
     // preset list.
-    const PresetStations presets = services_.presets ? services_.presets() : PresetStations{};
+    const PresetStations presets = CurrentPresets(services_.presets);
     const QStringList texts = EventRowTexts(table_.at(IndexOf(item)), presets);
     // The loop expects EventRowTexts to give one text per column.
     for (int column = 0; column < kEventColumnCount; ++column) {
@@ -172,8 +189,7 @@
     // The new event defaults to the radio's current frequency, or 0 without a source.
     const float frequency = services_.currentFrequency ? services_.currentFrequency() : 0.0f;
     TEventDialog dialog(DefaultEvent(frequency, clock_.LocalNow()),
-                        services_.presets ? services_.presets() : PresetStations{},
-                        services_.openHelp, this);
+                        CurrentPresets(services_.presets), services_.openHelp, this);
     // The dialog can learn the stored spelling of a name it would replace. An empty string means
     // no event of that name.
     dialog.SetReplacedNameLookup([this](const QString& name) {
@@ -198,14 +214,10 @@
 }
 
 void TSchedDialog::EditEvent() {
-    QTreeWidgetItem* row = nullptr;
     // This finds the first selected row in list order, which after a sort differs from table
     // order.
-    for (int i = 0; i < list_->topLevelItemCount() && !row; ++i) {
-        if (list_->topLevelItem(i)->isSelected()) {
-            row = list_->topLevelItem(i);
-        }
-    }
+    const QTreeWidgetItem* row =
+        FindRow(list_, [](const QTreeWidgetItem* item) { return item->isSelected(); });
     if (!row) {
         return;
     }
@@ -214,22 +226,17 @@
     if (index < 0 || index >= table_.count()) {
         return;
     }
-    TEventDialog dialog(table_.at(index),
-                        services_.presets ? services_.presets() : PresetStations{},
-                        services_.openHelp, this);
+    TEventDialog dialog(table_.at(index), CurrentPresets(services_.presets), services_.openHelp,
+                        this);
     const bool accepted = runDialog_(dialog) == QDialog::Accepted;
     if (accepted) {
         table_.Replace(index, dialog.event());
         // Look the row up again: the list may have been refilled while the
         // dialog was open.
-        row = nullptr;
-        for (int i = 0; i < list_->topLevelItemCount() && !row; ++i) {
-            if (IndexOf(list_->topLevelItem(i)) == index) {
-                row = list_->topLevelItem(i);
-            }
-        }
-        if (row) {
-            ShowRow(row);
+        QTreeWidgetItem* current = FindRow(
+            list_, [index](const QTreeWidgetItem* item) { return IndexOf(item) == index; });
+        if (current) {
+            ShowRow(current);
             FitColumns();
         } else {
             Refill();
